tarn-receipt-bench measures each printer type and library build with a single sale, and judges the wall/floor and client CPU targets on it. One badly scheduled moment can turn "met" into "MISSED", and nothing in the output shows how far the figures vary. Add a `--runs N` option that repeats each row's sale N times, shares the repeats evenly among the builds, reports and judges a typical run, and shows the spread and how many runs meet each target. A count below 1 should give the usage text. Without the option, the output must stay as it is.

The benchmark compares a measured wall time with a computed floor, and the targets are narrow: wall time at most 1.02 times the floor, and client CPU at most 1% of wall time. Each Row holds one ClientRun and one Floor, and main calls Measure exactly once for each pair of type and build. A verdict therefore rests on one sale, and the reader cannot tell a steady result from a lucky one.

An example shows how fragile this is. Take a floor of 5000 ms and a sale that takes 5130 ms because the machine was briefly busy. PrintRow shows an overhead of 130.0 and a wall/floor of 1.0260, and PrintTargets prints "MISSED". If the next sale takes 5090 ms, the ratio is 1.0180 and the same library is "met". Today the remedy is to start the program several times, or to repeat `--type`, and compare the rows by hand.

I want the repetition inside the program, as `--runs N` with a default of 1. With three runs of 5075, 5090 and 5130 ms against that floor, the ratios are 1.0150, 1.0180 and 1.0260. The row then shows the 5090 ms run, the target line reads "met (2 of 3 runs)", and the spread gives 1.0150 to 1.0260. The occasional slow run stays visible but no longer decides the verdict alone.

The first design question is what to store. The floor comes from the trace of the same sale, and FloorOf replays what that run exchanged, including refusals. A refusal costs time in the wall clock and in the floor alike, so a wall time must not be divided by the floor of another run. I put the two together in a Sample, and Row keeps a vector of samples. The derived figures, such as Ratio and CpuShare, become members of Sample, so the table, the spread and the targets all use the same arithmetic.

The second question is which figure represents the row. A mean lets one disturbed run move the result, and a minimum hides any occasional delay in the library. I take the median by wall/floor. I also pick a whole sample rather than the median of every column separately, because the wall, floor, overhead and CPU figures on one line should belong to one real sale. The floor line printed later then describes that same sale.

An even count has no single middle run. Indexing the sorted samples at size / 2 takes the slower of the two middle runs. I prefer this to the faster one, since a benchmark should not meet its target through a rounding choice. Averaging the two would produce a row that no sale actually had. With one sample the index is 0, so the row is the only run, as it is now.

The order of the runs matters as well. The simplest loop would finish all N runs of one build before it starts the next. A slow minute on the machine would then fall on one build only and look like a difference between libraries. I go through the builds once per round instead, so each build of a type gets a sale in every round. The types still follow one another, because rows of different types are not compared in the same way.

This order affects when rows can be printed. A row is complete only after its last round, so PrintRow is called in that round, directly after the row's last sale. With one run the first round is also the last, and each row still appears as soon as its sale ends. With more runs the table stays empty until the last round of a type. That is acceptable, because partial rows would show a median that could still change.

There is a less obvious problem with stdout. Under `--keep`, Measure prints the kept directory, and at present the row follows and is flushed before another client or simulator starts. Once rounds are interleaved, a kept line can be followed by another sale without any row between them. If stdout goes to a file, that text would still sit in the buffer when the next process is forked, and a child could write it a second time. I therefore flush after every sale and not only after a printed row.

The kept lines also need a label. Today each one directly precedes its row, so the reader knows which row it belongs to. With several rounds that is no longer true, so with more than one run the line also names the type, the library and the run number. The error line on stderr gets the same run number. RunLabel builds both and leaves the number out for a single run, so the error text keeps its present form of type, library and message. A failure in any round still ends the program with status 1, because a median over fewer runs than requested would be misleading.

For the option itself I follow the existing parsing, which uses atoi. It reads a non-number as 0, and zero runs would leave a row without any sample, so Median would have nothing to return. Anything below 1 therefore fails the parse, and main prints the usage and returns 2. I do not touch how the other options are read.

The target lines keep the verdict of the row's own sample, so a reader can check it against the table. With several runs, the number of runs that meet the target on their own follows in brackets. This is particularly useful for CPU, because the Windows client's CPU time advances in steps of the kernel's clock tick, so one run may be off by a whole step. The spread section lists the lowest and highest wall/floor, overhead and CPU share for every row, including the spinning build. That build still gets no target line.

Several functions have to change with the data. SellOnFreshPrinter now only reads the row and fills a sample, and Measure adds the sample to the row only when both the sale and the floor computation succeed. Each run keeps its own directory and its own simulator, so no run sees printer state left by an earlier one. Ms moves up, because Sample uses it. The cost of the feature is plain: N runs take about N times as long, which is one more reason for the default of 1.

A check should pin down the single-run form first: without the option, the same lines with the same formats and no spread section. With `--runs 3 --type 8` there should be one row per build, a spread line for each, and counts out of 3 in the target lines. `--runs 0` and `--runs x` should both give the usage and status 2. With `--runs 2 --keep` and stdout sent to a file, each kept directory should appear exactly once.

@@ -3,9 +3,13 @@
 // the 64-bit TARN.dll is built and Wine is there, through the DLL in a Windows process.
 //
 //   tarn-receipt-bench [--sim PATH] [--library PATH] [--spinning PATH] [--print-ms N]
-//                      [--type N]... [--keep] [--windows-build DIR] [--wine LOADER SERVER]
+//                      [--type N]... [--runs N] [--keep] [--windows-build DIR]
+//                      [--wine LOADER SERVER]
+//
+// With --runs N every row's sale is made N times, and the row shows the median run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,7 @@
     // the two agree.
     int printMs = 1000;
     std::vector<int> types;
+    int runs = 1;       // sales per row, each on a printer of its own
     bool keep = false;  // keep each run's directory: the wire trace and the library's log
     tarn::bench::WineSetup wine{TARN_BENCH_WINE64_LOADER, TARN_BENCH_WINE64_SERVER,
                                 TARN_BENCH_WINDOWS64_BUILD, TARN_BENCH_WINE_COM1_SCRIPT};
@@ -51,13 +56,38 @@
 // The library a row's client loads.
 enum class Build { Sleeping, Spinning, Wine64 };
 
-// One table row: a printer type, the build the client loaded, the client's timings, and the floor
-// computed from the wire trace of that same run.
+double Ms(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// One sale: the client's timings, and the floor computed from the wire trace of that same run.
+// They stay together, since a refusal in the trace lengthens both.
+struct Sample {
+    ClientRun run;
+    Floor floor;
+
+    double WallMs() const { return Ms(run.wallNs); }
+    double CpuMs() const { return Ms(run.cpuNs); }
+    double OverheadMs() const { return WallMs() - floor.totalMs; }
+    double Ratio() const { return WallMs() / floor.totalMs; }
+    double CpuShare() const { return CpuMs() / WallMs(); }
+};
+
+// One table row: a printer type, the build the client loaded, and a sample for each run.
 struct Row {
     int type = 0;
     Build build = Build::Sleeping;
-    ClientRun run;
-    Floor floor;
+    std::vector<Sample> samples;
+
+    // The run with the median wall/floor, whole, so that its figures belong to one sale. Of an
+    // even number of runs it is the slower of the middle two. Needs at least one sample.
+    const Sample& Median() const {
+        std::vector<const Sample*> byRatio;
+        for (const Sample& sample : samples) byRatio.push_back(&sample);
+        std::sort(byRatio.begin(), byRatio.end(),
+                  [](const Sample* a, const Sample* b) { return a->Ratio() < b->Ratio(); });
+        return *byRatio[byRatio.size() / 2];
+    }
 
     const char* Name() const {
         switch (build) {
@@ -88,6 +118,10 @@
             options->printMs = std::atoi(argv[++i]);
         } else if (arg == "--type" && hasValue) {
             options->types.push_back(std::atoi(argv[++i]));
+        } else if (arg == "--runs" && hasValue) {
+            options->runs = std::atoi(argv[++i]);
+            // A row without a run has no median.
+            if (options->runs < 1) return false;
         } else if (arg == "--keep") {
             options->keep = true;
         } else if (arg == "--windows-build" && hasValue) {
@@ -127,48 +161,59 @@
 }
 
 // The sale on a fresh virtual printer, with the client working in `dir`.
-bool SellOnFreshPrinter(const Options& options, const std::string& dir, Row* row,
-                        std::string* error) {
-    // Each row gets a fresh paced simulator, so no row sees printer state left by another. The
+bool SellOnFreshPrinter(const Options& options, const std::string& dir, const Row& row,
+                        Sample* sample, std::string* error) {
+    // Each run gets a fresh paced simulator, so no run sees printer state left by another. The
     // client reaches it at dir/printer.
     tarn::bench::SimProcess sim;
-    const std::vector<std::string> args{"--type",     std::to_string(row->type),       "--paced",
+    const std::vector<std::string> args{"--type",     std::to_string(row.type),        "--paced",
                                         "--print-ms", std::to_string(options.printMs), "--quiet"};
     if (!sim.Start(options.sim, args, dir + "/printer", error)) return false;
     const std::string printer = dir + "/printer", trace = dir + "/wire.txt";
     // Every build writes its trace to dir/wire.txt, so FloorOf can replay any of them.
-    if (row->build == Build::Wine64) {
-        row->run = tarn::bench::RunWineClient(options.wine, printer, row->type, dir, trace);
+    if (row.build == Build::Wine64) {
+        sample->run = tarn::bench::RunWineClient(options.wine, printer, row.type, dir, trace);
     } else {
-        const bool spinning = row->build == Build::Spinning;
-        row->run = tarn::bench::RunClient(spinning ? options.spinning : options.library, printer,
-                                          row->type, dir, trace);
-    }
-    if (!row->run.ok) *error = row->run.error;
-    return row->run.ok;
-}
-
-// Each run gets its own mkdtemp directory. The floor is computed only after a successful sale, and
-// the directory is removed whether or not the run succeeded, unless --keep is given.
-bool Measure(const Options& options, Row* row, std::string* error) {
+        const bool spinning = row.build == Build::Spinning;
+        sample->run = tarn::bench::RunClient(spinning ? options.spinning : options.library, printer,
+                                             row.type, dir, trace);
+    }
+    if (!sample->run.ok) *error = sample->run.error;
+    return sample->run.ok;
+}
+
+// Names a row and, when rows have several runs, the run; `round` counts from 1.
+std::string RunLabel(const Options& options, const Row& row, int round) {
+    std::string label = "type " + std::to_string(row.type) + ", " + row.Name();
+    if (options.runs > 1) {
+        label += ", run " + std::to_string(round) + " of " + std::to_string(options.runs);
+    }
+    return label;
+}
+
+// Makes one run of the row and adds its sample when it succeeds. Each run gets its own mkdtemp
+// directory. The floor is computed only after a successful sale, and the directory is removed
+// whether or not the run succeeded, unless --keep is given.
+bool Measure(const Options& options, int round, Row* row, std::string* error) {
     char dir[] = "/tmp/tarn-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) {
         *error = "cannot make a work directory";
         return false;
     }
+    Sample sample;
     const bool ok =
-        SellOnFreshPrinter(options, dir, row, error) &&
-        FloorOf(std::string(dir) + "/wire.txt", row->type, options.printMs, &row->floor, error);
-    if (options.keep) {
+        SellOnFreshPrinter(options, dir, *row, &sample, error) &&
+        FloorOf(std::string(dir) + "/wire.txt", row->type, options.printMs, &sample.floor, error);
+    if (!options.keep) {
+        std::filesystem::remove_all(dir);
+    } else if (options.runs > 1) {
+        // The row does not follow at once, so the line says whose directory it is.
+        std::printf("kept %s (%s)\n", dir, RunLabel(options, *row, round).c_str());
+    } else {
         std::printf("kept %s\n", dir);
-    } else {
-        std::filesystem::remove_all(dir);
-    }
+    }
+    if (ok) row->samples.push_back(sample);
     return ok;
-}
-
-double Ms(int64_t ns) {
-    return static_cast<double>(ns) / 1e6;
 }
 
 // %% prints a percent sign, and sysconf returns a long to match %ld.
@@ -181,53 +226,92 @@
         tarn::sim::SerialLine::kBitsPerByte,
         static_cast<double>(tarn::sim::SerialLine::ByteNs()) / 1e6, options.printMs,
         sysconf(_SC_NPROCESSORS_ONLN));
+    if (options.runs > 1) {
+        std::printf("%d runs a row, the builds in turn; a row shows its median run by wall/floor.\n\n",
+                    options.runs);
+    }
     std::printf("%-4s  %-18s  %9s  %9s  %11s  %10s  %13s  %8s\n", "type", "library", "wall ms",
                 "floor ms", "overhead ms", "wall/floor", "client CPU ms", "CPU/wall");
 }
 
 void PrintRow(const Row& row) {
-    const double wall = Ms(row.run.wallNs);
-    const double floor = row.floor.totalMs;
+    const Sample& median = row.Median();
     // For example, a 5100 ms wall against a 5000 ms floor prints an overhead of 100.0 and a
     // wall/floor of 1.0200.
     std::printf("%4d  %-18s  %9.1f  %9.1f  %11.1f  %10.4f  %13.1f  %7.2f%%\n", row.type, row.Name(),
-                wall, floor, wall - floor, wall / floor, Ms(row.run.cpuNs),
-                100.0 * Ms(row.run.cpuNs) / wall);
+                median.WallMs(), median.floor.totalMs, median.OverheadMs(), median.Ratio(),
+                median.CpuMs(), 100.0 * median.CpuShare());
+}
+
+// One figure of every run of the row, in ascending order.
+std::vector<double> Sorted(const Row& row, double (Sample::*figure)() const) {
+    std::vector<double> values;
+    for (const Sample& sample : row.samples) values.push_back((sample.*figure)());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// How far the runs behind each row lie apart.
+void PrintSpread(const Options& options, const std::vector<Row>& rows) {
+    std::printf("Lowest to highest over %d runs:\n", options.runs);
+    std::printf("%-4s  %-18s  %18s  %18s  %18s\n", "type", "library", "wall/floor", "overhead ms",
+                "CPU/wall");
+    for (const Row& row : rows) {
+        const std::vector<double> ratio = Sorted(row, &Sample::Ratio);
+        const std::vector<double> overhead = Sorted(row, &Sample::OverheadMs);
+        const std::vector<double> cpu = Sorted(row, &Sample::CpuShare);
+        std::printf("%4d  %-18s  %7.4f to %7.4f  %7.1f to %7.1f  %6.2f%% to %6.2f%%\n", row.type,
+                    row.Name(), ratio.front(), ratio.back(), overhead.front(), overhead.back(),
+                    100.0 * cpu.front(), 100.0 * cpu.back());
+    }
+    std::printf("\n");
 }
 
 void PrintFloor(const Row& row) {
-    const Floor& f = row.floor;
+    const Floor& f = row.Median().floor;
     std::printf(
         "type %d floor: %d exchanges, %d bytes to the printer and %d from it (%.1f ms on "
         "the line), %.1f ms of scheduled waits and poll steps\n",
         row.type, f.exchanges, f.bytesToPrinter, f.bytesFromPrinter, f.lineMs, f.waitsMs);
 }
 
+// Judges the run the row shows and, when there are several, counts those that meet the target.
+std::string Verdict(const Row& row, bool (*meets)(const Sample&)) {
+    std::string verdict = meets(row.Median()) ? "met" : "MISSED";
+    if (row.samples.size() > 1) {
+        const auto count = std::count_if(row.samples.begin(), row.samples.end(), meets);
+        verdict += " (" + std::to_string(count) + " of " + std::to_string(row.samples.size()) +
+                   " runs)";
+    }
+    return verdict;
+}
+
 void PrintTargets(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         // The spinning build is measured for comparison only and gets no target line.
         if (row.build == Build::Spinning) continue;
-        const double wall = Ms(row.run.wallNs);
         // The test is <=, so 5100 ms against a 5000 ms floor meets 1.02; 40 ms of client CPU in
         // that wall is 0.78%, meeting 1%.
-        const bool ratio = wall / row.floor.totalMs <= kRatioTarget;
-        const bool cpu = Ms(row.run.cpuNs) / wall <= kCpuShareTarget;
+        const std::string ratio =
+            Verdict(row, [](const Sample& sample) { return sample.Ratio() <= kRatioTarget; });
+        const std::string cpu =
+            Verdict(row, [](const Sample& sample) { return sample.CpuShare() <= kCpuShareTarget; });
         std::printf("type %d, %s: wall/floor <= %.2f %s; client CPU <= %.0f%% of wall %s\n",
-                    row.type, row.Name(), kRatioTarget, ratio ? "met" : "MISSED",
-                    100 * kCpuShareTarget, cpu ? "met" : "MISSED");
+                    row.type, row.Name(), kRatioTarget, ratio.c_str(), 100 * kCpuShareTarget,
+                    cpu.c_str());
     }
 }
 
 }  // namespace
 
 // Exit status is 2 for bad options, 1 at the first failed run, and 0 otherwise. Rows are measured
-// type by type, each through every build in turn.
+// type by type, each through every build in turn, as many times over as --runs says.
 int main(int argc, char** argv) {
     Options options;
     if (!ReadOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: tarn-receipt-bench [--sim PATH] [--library PATH] [--spinning PATH]\n"
-                     "                          [--print-ms N] [--type N]... [--keep]\n"
+                     "                          [--print-ms N] [--type N]... [--runs N] [--keep]\n"
                      "                          [--windows-build DIR] [--wine LOADER SERVER]\n");
         return 2;
     }
@@ -243,24 +327,34 @@
     std::fflush(stdout);
     std::vector<Row> rows;
     for (const int type : options.types) {
+        std::vector<Row> typeRows;
         for (const Build build : builds) {
             Row row;
             row.type = type;
             row.build = build;
-            std::string error;
-            // The first failure ends the program; rows already printed stay on stdout, and no
-            // floors or targets follow.
-            if (!Measure(options, &row, &error)) {
-                std::fprintf(stderr, "type %d, %s: %s\n", type, row.Name(), error.c_str());
-                return 1;
+            typeRows.push_back(row);
+        }
+        // The builds take turns, so a slow spell of the machine does not fall on one of them alone.
+        for (int round = 1; round <= options.runs; ++round) {
+            for (Row& row : typeRows) {
+                std::string error;
+                // The first failure ends the program; rows already printed stay on stdout, and no
+                // floors or targets follow.
+                if (!Measure(options, round, &row, &error)) {
+                    std::fprintf(stderr, "%s: %s\n", RunLabel(options, row, round).c_str(),
+                                 error.c_str());
+                    return 1;
+                }
+                if (round == options.runs) PrintRow(row);
+                // Flushed per run so results show while later rows run, and so that no later
+                // child starts with a copy of a buffered "kept" line.
+                std::fflush(stdout);
             }
-            PrintRow(row);
-            // Flushed per row so results show while later rows run.
-            std::fflush(stdout);
-            rows.push_back(row);
         }
+        rows.insert(rows.end(), typeRows.begin(), typeRows.end());
     }
     std::printf("\n");
+    if (options.runs > 1) PrintSpread(options, rows);
     for (const Row& row : rows) {
         // One floor line per type, taken from the sleeping build's trace.
         if (row.build == Build::Sleeping) PrintFloor(row);
